In an area with signs, a hidden ambush is drawn on the map with the ordinary sign picture. The area itself reports that an ambush is not visible, yet the default drawing of misc objects skips only the checkpoint. The player therefore sees a signpost where the surprise should be, and cannot tell it from a real sign.

The default drawing should put no picture on the map for a misc object that the area reports as not visible. Visible misc objects in areas with signs keep their sign picture, the checkpoint stays undrawn, and areas without signs still draw nothing here.

The default renderMisc returns early in two cases: when hasSigns() is false, and when m equals CHECKPOINT. Any other misc number reaches pushPicture with eventPictures(layout()) + SIGN_EVENT_PICTURE. Area also has the virtual isMiscVisible, whose default answer is m != AMBUSH, and renderMisc never consults it. So an ambush, which the area calls invisible, falls through to the sign picture just like a real sign does.

The numbers make this concrete. AMBUSH is 9 and CHECKPOINT is 10. Take an area with signs, and a catalogue of 10 items and 4 books, so that the event pictures start at ITEM_ST + 14. For m = 9 the present condition is false on both sides, and the sheet index ITEM_ST + 23 is appended together with its x and y. With the visibility question added, m = 9 returns before pushPicture and the list stays as it was. For m = 0 the default isMiscVisible answers true, so the same three numbers are appended before and after.

I want to ask isMiscVisible rather than add a second comparison with AMBUSH. A literal comparison would cure the default case, but it would repeat a rule that Area already owns. An area kind that overrides the hook to hide another object would then still get a sign for it. With the hook, the drawing follows whatever the area answers, and the two cannot drift apart again.

The checkpoint still needs its own test. The default isMiscVisible answers true for 10, so visibility alone would start drawing a sign on every checkpoint in an area with signs. The rule therefore has three parts: the area has signs, the object is not the checkpoint, and the object is visible. I put them in a small helper, showsSign, beside eventPictures, where the reason for each part can be stated once. It needs only hasSigns, isMiscVisible and CHECKPOINT, which are all public in Area, so the header does not change.

The other candidate place is renderEvent, just before it hands the misc number to renderMisc. A check there would also cover the overrides, and that is more than I want. Quest areas such as Cave2, Tomb1 and Sky1 choose pictures of their own through miscPicture, and one of them may deliberately draw something that its visibility hook does not count. Keeping the check in the default leaves those figures under their own rules. A short comment at the call records that choice, so that nobody later takes the missing check there for an oversight.

An override that passes some objects on to Area::renderMisc does pick up the new behaviour for those objects. That is the right result, because they would otherwise get the generic sign picture although the area calls them invisible. I still have to check whether any quest hides an object through isMiscVisible and yet relies on the default sign for it. That combination would contradict itself, so it is unlikely. Areas without signs see no difference, since the hasSigns test comes first and already ends the matter.

Nothing else has to change for the picture to disappear. TileDrawing.cpp calls renderEvent both with a ChunkData and with a plain vector of lists, and both routes reach renderMisc with the same misc number, so both stop drawing the ambush. Only the picture is affected: these lines do not touch the cell's event byte, so whatever springs the ambush probably works as it does now. The comment above renderMisc names the checkpoint as the single exception, and it becomes false, so it needs rewording along with the summary at the top.

A test should use an area whose event set has signs and call renderEvent with the code layout().firstMisc() + Area::AMBUSH, expecting an empty list. Beside it, misc 0 should still append exactly one triple with the sign's index, and Area::CHECKPOINT should append nothing. A small subclass that overrides isMiscVisible to hide misc 0 would pin down that the hook decides, and not the number 9. If an existing drawing case expects a sign for the ambush, it records the fault and has to be looked at first.

@@ -1,5 +1,6 @@
 // The pictures of events on the map: enemy members, ground rewards, fountains and
-// chests, and signs; misc objects are left to renderMisc.
+// chests, and signs; misc objects are left to renderMisc, whose default draws none that
+// the area reports as not visible (an ambush).
 #include <algorithm>
 
 #include "model/Follower.h"
@@ -32,6 +33,15 @@
 // 10 items and 4 books put the first at ITEM_ST + 14.
 int eventPictures(const EventLayout& l) { return Main::ITEM_ST + l.items + l.books; }
 
+// Whether misc object m stands on the map as a sign when the area has no figure of its own for it.
+bool showsSign(const Area& area, int m) {
+    if (!area.hasSigns()) return false;
+    // The checkpoint counts as visible, but it is no sign.
+    if (m == Area::CHECKPOINT) return false;
+    // A sign over a hidden object (an ambush) would give it away.
+    return area.isMiscVisible(m);
+}
+
 } // namespace
 
 // Narrows the code down range by range, subtracting each range's size, so the tests must keep the
@@ -58,15 +68,18 @@
     c -= l.books;
     if (c < EventLayout::SPECIALS + 1 + l.unique)
         return pushPicture(list, px, py, eventPictures(l) + std::min(c, SPECIAL_PICTURES));
+    // Visibility is not asked here: renderMisc decides, as an area's own figures may follow
+    // rules of their own.
     renderMisc(c - (EventLayout::SPECIALS + 1 + l.unique), list, data, x, y);
 }
 
 int Area::miscPicture(int k) const { return eventPictures(layout()) + k; }
 
-// By default each misc object of an area with signs, except the checkpoint, gets the same sign
-// picture. Area kinds with figures of their own override this.
+// By default each visible misc object of an area with signs, except the checkpoint, gets the same
+// sign picture; one that isMiscVisible denies gets none. Area kinds with figures of their own
+// override this.
 void Area::renderMisc(int m, Tile::DrawList& list, ChunkData*, int x, int y) const {
-    if (!hasSigns() || m == CHECKPOINT) return;
+    if (!showsSign(*this, m)) return;
     pushPicture(list, CELL * x + PIXEL_CENTRE, CELL * (y - RAISE) + PIXEL_CENTRE,
                 eventPictures(layout()) + SIGN_EVENT_PICTURE);
 }
